The start-up tests check the command-line parser and the two folder types separately, but nothing checks `Open`, the call that joins them. Its promises are therefore untested: help goes to standard output, parse errors go to standard error, a refused line makes no folders, and an accepted line returns its options with both folder trees in place. Please cover these, including a second start over existing folders and a plain file at either folder path. The tests that make folders should also leave the process in its earlier working folder, with `PWD` as it was.

The opening comment of this test file lists what is checked: `parse_flags`, the listen address that `ServerAddr` builds, and the `Store` and `Tmp` folder types. `Open` is absent from that list, although it is the function that start-up relies on to turn arguments into a configuration with folders on disk. Its header states a contract: help goes to standard output, parse errors go to standard error, both are also returned, and then the store and temporary folders are created with their sub-folders.

Testing the parts does not test that contract. `parse_flags` prints nothing, so no check on it can show which stream a text reaches. Calling `Store("./store").MkdirAll()` directly says nothing about whether the path from the command line arrives there, or whether folder creation waits until parsing has succeeded. A mistake in that order would leave stray folders behind after a mistyped option, and the parser and folder checks would still pass.

The first practical obstacle is the working folder. The defaults are `./store` and `./tmp`, so a call of `Open` with no arguments writes wherever the process stands. The existing folder test deals with this by calling `chdir` into a `TempDir` and setting `PWD` to the same path. It never goes back, so when `d` leaves scope its folder is removed while the process is still inside it.

With one such test this is harmless as long as nothing later depends on the working folder. With several it becomes a trap, because a later test in the same process starts in a folder that no longer exists, and asking for the current path there fails. Copying the two lines into each new test would spread that state around. I prefer one small scoped class, `WorkDir`, which enters a fresh folder and returns at the end of scope.

The order of destruction matters here. `WorkDir` owns its `TempDir` as a member, and a destructor body runs before the members are destroyed. The process therefore returns to the earlier folder first, and only then is the temporary one removed. `PWD` gets the same care: its earlier value is kept in an optional, so a variable that was unset before is unset again instead of becoming an empty string.

A gtest fixture with `SetUp` is the obvious alternative, and I decide against it. The `Folders` suite already contains a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would need a new suite name. A constructor cannot use `ASSERT_EQ` either, because that macro returns from the function. `WorkDir` therefore records whether it got in, and each test asserts `entered()` before it makes anything. The existing check that `chdir` succeeds survives in that form.

For a concrete picture, suppose the process starts in `/work` and the temporary folder is `/tmp/a`. At present the folder test ends with the process in the removed `/tmp/a` and with `PWD` still naming it. With `WorkDir`, both the working folder and `PWD` are `/work` again if that is what they were before. During the test nothing changes for the messages that hold absolute paths, such as the one starting with `stat `, because `PWD` still follows the temporary folder.

The streams need capturing around the call. The test framework has `CaptureStdout` and `CaptureStderr` in its `internal` namespace, and they redirect the file descriptors themselves, so they work whichever way `Open` writes. Running the server executable through the `run` helper would also separate the streams, but it would test the whole program and start a server for an accepted line. Calling the function directly keeps the checks on `Open`.

I keep the stream checks no stricter than the contract. The header says which stream each text goes to, but it does not say whether a parse error is printed with a prefix. The test therefore requires the expected stream to contain the text and the other stream not to contain it. The returned message is compared exactly, because the header says that help and errors also come back, and `parse_flags` already defines their wording.

Take the arguments `--store s --nope`. The new test expects a failure whose message is `unknown option: --nope`, with that text on standard error and not on standard output. It also expects the working folder to be empty afterwards. That last check gives the row its value, because `--store s` is valid and comes first, so an implementation that made folders while reading options would leave `s` behind. Likewise, `--port=80 --help` pins that a good option before the help flag neither suppresses the help text nor makes the default folders.

Accepted lines get two rows. The empty line must give the default `Flag` fields and the trees under `./store` and `./tmp`. The second row passes an absolute store path, a relative `t` for the temporary folder and port 80. It checks that the fields come back as given through `expect_flag`, and that `db`, `cover`, `logs`, `iptvs` and `transcodes` exist under the chosen paths. I avoid folder paths with several missing parents, because the comments on `Store` and `Tmp` do not promise those explicitly.

A restart is the ordinary case for a server, so the same test writes a small file to `store/db/db.db` and calls `Open` with no arguments again. The call must succeed and the file must still hold its text. This follows from the rule that folders are created only when missing. The file need not be a real database, since `Open` as described parses and makes folders and does nothing with the database.

The last case is a plain file where a folder should go, tried once for `--store=` and once for `--tmp=`. `Open` must fail and the file must keep its contents. I do not compare the message here: the folder types' own texts, `store no dir` and `tmp no dir`, are already pinned just above, and the header does not say whether `Open` passes them on unchanged. `Open` probably does, but that would have to be confirmed before a test insists on it.

What remains is small. The standard headers for the environment, the file system, the optional and the error code have to be included, and the opening comment must mention `Open` and the return to the earlier folder. No product code changes, so the check that matters is running the whole suite in one process as well as test by test. Running it in one process is where a leaked working folder would show up.

@@ -3,13 +3,19 @@
  * and Port, and the Store and Tmp folder types. Table rows feed argument lists to the parser and
  * compare every field of the resulting Flag with Want, whose defaults are what an empty command
  * line gives. Refused lines must yield exactly the stated message, and -h or --help come back as
- * an error that carries the help text. The folder test moves the whole process into a temporary
- * working folder before it makes sub-folders.
+ * an error that carries the help text. Open is checked for the stream each text goes to and for the
+ * folders it makes, none for a refused line. Tests that make folders move the whole process into a
+ * temporary working folder and back again at their end.
  */
 #include "configs/configs.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pkgs/file/file.hpp"
 #include "support/support.hpp"
@@ -48,6 +54,39 @@
   for (const auto& a : args) s += "[" + a + "]";
   return s;
 }
+
+// A fresh temporary folder as the working folder of the process, with PWD kept in step. The end of
+// scope goes back to the earlier folder before the temporary one is removed.
+class WorkDir {
+ public:
+  WorkDir() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (const char* pwd = std::getenv("PWD")) pwd_ = pwd;
+    entered_ = !ec && ::chdir(dir_.path().c_str()) == 0;
+    if (entered_) ::setenv("PWD", dir_.path().c_str(), 1);
+  }
+  ~WorkDir() {
+    if (!entered_) return;
+    EXPECT_EQ(::chdir(before_.c_str()), 0);
+    if (pwd_) {
+      ::setenv("PWD", pwd_->c_str(), 1);
+    } else {
+      ::unsetenv("PWD");
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  bool entered() const { return entered_; }
+  const TempDir& dir() const { return dir_; }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path before_;
+  std::optional<std::string> pwd_;  // empty when PWD was not set
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +173,34 @@
   EXPECT_EQ(Config{}.ServerAddr(), "0.0.0.0:8990");
 }
 
+TEST(Open, RefusedLinesPrintAndMakeNoFolder) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string text;
+    bool help;  // help goes to standard output, parse errors to standard error
+  };
+  const Row rows[] = {
+      {{"-h"}, help_text(), true},
+      {{"--port=80", "--help"}, help_text(), true},
+      {{"--store", "s", "--nope"}, "unknown option: --nope", false},
+      {{"--port", "abc"}, "invalid value \"abc\" for option --port", false},
+  };
+  WorkDir w;
+  ASSERT_TRUE(w.entered());
+  for (const auto& r : rows) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto c = Open(r.args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(c.has_value()) << join_args(r.args);
+    EXPECT_EQ(c.error().msg, r.text) << join_args(r.args);
+    EXPECT_EQ(out.contains(r.text), r.help) << join_args(r.args) << ": " << out;
+    EXPECT_EQ(err.contains(r.text), !r.help) << join_args(r.args) << ": " << err;
+    EXPECT_TRUE(std::filesystem::is_empty(w.dir().path())) << join_args(r.args);
+  }
+}
+
 TEST(Folders, SubFolderPaths) {
   // DB() drops the leading "./", and the trailing slash of "/var/x/" is not doubled.
   Store s("./store");
@@ -147,11 +214,10 @@
 }
 
 TEST(Folders, MkdirAllMakesOnlyWhatIsMissing) {
-  TempDir d;
-  // The expected messages below hold absolute paths under d, and PWD is kept in step with the new
-  // working folder.
-  ASSERT_EQ(::chdir(d.path().c_str()), 0);
-  ::setenv("PWD", d.path().c_str(), 1);
+  WorkDir w;
+  ASSERT_TRUE(w.entered());
+  // The expected messages below hold absolute paths under d.
+  const TempDir& d = w.dir();
 
   ASSERT_TRUE(Store("./store").MkdirAll().has_value());
   ASSERT_TRUE(Tmp("./tmp").MkdirAll().has_value());
@@ -174,3 +240,38 @@
   EXPECT_EQ(Store("file/store").MkdirAll().error().msg, "stat " + d.join("file/store") + ": not a directory");
   EXPECT_EQ(testsupport::read_file(d.join("file")), "x");
 }
+
+TEST(Open, MakesTheFoldersOfTheLine) {
+  WorkDir w;
+  ASSERT_TRUE(w.entered());
+  const TempDir& d = w.dir();
+  struct Row {
+    std::vector<std::string> args;
+    Want want;
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{"--store=" + d.join("s"), "--tmp", "t", "--port=80"}, {.port = 80, .store = d.join("s"), .tmp = "t"}},
+  };
+  for (const auto& r : rows) {
+    const auto c = Open(r.args);
+    ASSERT_TRUE(c.has_value()) << join_args(r.args) << ": " << c.error().msg;
+    expect_flag(*c, r.want, join_args(r.args));
+    EXPECT_TRUE(pkgs::file::IsDir(r.want.store + "/db")) << join_args(r.args);
+    for (const char* p : {"/cover", "/logs", "/iptvs", "/transcodes"}) {
+      EXPECT_TRUE(pkgs::file::IsDir(r.want.tmp + p)) << join_args(r.args) << p;
+    }
+  }
+
+  // A second start finds the folders in place and keeps what they hold.
+  d.write("store/db/db.db", "kept");
+  EXPECT_TRUE(Open({}).has_value());
+  EXPECT_EQ(testsupport::read_file(d.join("store/db/db.db")), "kept");
+
+  // A plain file at either folder path is refused and left as it is.
+  d.write("file", "x");
+  for (const std::string option : {"--store=", "--tmp="}) {
+    EXPECT_FALSE(Open({option + "file"}).has_value()) << option;
+    EXPECT_EQ(testsupport::read_file(d.join("file")), "x") << option;
+  }
+}
